When a data-store image is read, the layout words that bound each of the eight tables are passed inline where the frames are made. Start, size and area end all have the same type, so two swapped words, or a word from another table's group, still compile, and the table silently comes out empty or with the wrong bounds. Please rework this so that each table's words are stated together in one place, and a swapped or mixed-up set for any of the eight fails the build. What is read from an image, and the table names in warnings, must stay as they are.

getPSF makes six frames and needs eight table areas for them, because the route frame also takes a lap area and the workout frame also takes an interval area. Each area comes from a tableArea call that receives the image, the definition, three Def::Word values and a name for the warnings. Those calls are wrapped over several lines inside the frame constructors, so the facts about the layout are spread through code whose real subject is the order in which frames are built.

The weak point is the signature of tableArea. Its parameters start, size and areaEnd are all Def::Word, so the compiler accepts them in any order and from any group. The parameter order also differs from the definition's own order. The definition puts the POI table start at word 3, the area end at 4 and the size at 5, while the call wants start, size, area end. Someone who copies the names in the order of the enum gets it wrong without a diagnostic.

The effect of such a slip is quiet. Take an image address of 4096, a table start of 4608, a size of 768, an area end of 5120 and a 2048-byte image. With the words in the right order, begin is 512, and end is the smaller of 5376 and 5120, minus 4096, which is 1024. If size and area end are swapped in the call, the sum becomes 4608 + 5120 = 9728, the smaller value is 768, and subtracting 4096 gives -3328. qBound raises that to begin, so the area is empty and tableArea itself reports nothing.

Taking a word from a neighbouring group is just as easy. If the area end in the same example came from another table and held 6144, the smaller value would be 5376 and end would be 1280. The area would then be 256 bytes longer than its own layout allows. The present eight calls all name the right words, so this is not a wrong result today. It is a rewrite that makes the next layout change safe to carry out.

I want one description per table: a small aggregate, TableWords, with the start, size and area-end words and the warning name. Eight constexpr constants of that type then sit together above tableArea, where they can be compared at a glance. tableArea takes one of them in place of four separate arguments. The call sites shrink to the image, the definition and the name of a table, and no call can combine words from two tables any more.

Collecting the words does not by itself catch a mistake inside a constant, but the definition has a regularity that can be checked. For all eight tables the area end is the word directly after the start. For seven of them the size is the word directly after the area end. The exception is the segment list, whose start, area end and size are words 25, 26 and 28, with the unnamed word 27 in between.

So isOneGroup takes the words and an expected distance from area end to size, which is 1 unless stated otherwise, and kTrackTable passes 2. I considered letting the function accept a distance of 1 or 2 for every table, which would avoid the argument. That is too loose: for POI, word 6 is the start of the workout area, and it would then pass as a POI size. Stating the one exception explicitly keeps the check exact for the other seven.

The check is a static_assert over the eight constants. The words are enum values known at compile time, so nothing has to be verified while an image is read, and a constant that fails the check cannot reach a device. With the swap from the first example, a POI constant would have area end 5 where start + 1 is 4, and the build stops. With the workout area end, word 8, in the POI constant, the same comparison fails.

The check has limits. It does not notice a constant that holds a complete group belonging to a different table, since that group is consistent in itself. With the constant's name, the enum names and the warning name all on one or two lines, I consider that mistake easy to see in review. A ninth table would also have to be added to the static_assert by hand, which is natural because the assertion directly follows the constants.

An alternative would be to store only the start word and derive the other two from it. That removes the redundancy, but it hides the enum names behind offsets, and a search for LapAreaSize would no longer lead to the place that uses it. Another would be a distinct type for each role of a word. That would have to go into the enum that the drivers use as well, which is far too wide a change for a problem confined to the reader.

The arithmetic in tableArea has to give identical results. I read the start word once into a qint64 and use it for both begin and end, where today it is converted twice. Adding the unsigned size to a qint64 is still a 64-bit sum, so a start and size near the top of the 32-bit range do not wrap, just as now. The bounds are unchanged, and the example still gives 512 and 1024. An area that starts past the end of the image still collapses to an empty one at the image's end.

In getPSF the construction order must not move. The route frame receives the track and sensor-log frames, and the workout frame receives the workout-log frame, so those are still made first. The constructors get the same arguments in the same positions, and the names given to JXPSFTableArea stay the same strings, including "segment-list" for the track table. The signature of getPSF is untouched, so the driver, the benchmarks and the fuzz targets that call it are unaffected.

The layout mistakes are pinned by the compiler, so they need no runtime test. What a test should hold fixed is the equivalence: an image with distinct, non-adjacent areas for all eight tables, each holding a recognisable record, should load the same records before and after. A record placed just past an area's end is a useful addition, because it shows that the right area end is applied to the right table. The existing tests that build a root through getPSF probably cover much of this, but I still have to check how far they separate the lap and interval areas.

@@ -3,7 +3,8 @@
  * image and flash header. Each frame is then cut from the image at the offset its
  * management-header record gives, and is held to the table area the layout definition allows, so a
  * frame's own head cannot move reading outside that area or the image. Frames are made in
- * dependency order, and the finished frames are attached to the root that is returned.
+ * dependency order, and the finished frames are attached to the root that is returned. The layout
+ * words that bound each table are named in one place and checked at compile time.
  */
 #include "psf/gen1/jxpsfreader.h"
 
@@ -38,21 +39,54 @@
 
 using Def = flash_header_def;
 
+// The layout words that bound one table, and the table's name in the warnings.
+struct TableWords
+{
+    Def::Word start;
+    Def::Word size;
+    Def::Word areaEnd;
+    const char* what;
+};
+
+constexpr TableWords kSensorLogTable = {Def::SensorLogTableStart, Def::SensorLogTableSize, Def::SensorLogAreaEnd,
+                                        "sensor-log"};
+constexpr TableWords kPOITable = {Def::POITableStart, Def::POITableSize, Def::POIAreaEnd, "POI"};
+constexpr TableWords kTrackTable = {Def::TrackTableStart, Def::TrackTableSize, Def::TrackAreaEnd, "segment-list"};
+constexpr TableWords kRouteTable = {Def::RouteTableStart, Def::RouteTableSize, Def::RouteAreaEnd, "route"};
+constexpr TableWords kLapTable = {Def::LapAreaStart, Def::LapAreaSize, Def::LapAreaEnd, "lap"};
+constexpr TableWords kWorkoutLogTable = {Def::WorkoutLogTableStart, Def::WorkoutLogTableSize, Def::WorkoutLogAreaEnd,
+                                         "workout-log"};
+constexpr TableWords kWorkoutTable = {Def::WorkoutTableStart, Def::WorkoutTableSize, Def::WorkoutAreaEnd, "workout"};
+constexpr TableWords kIntervalTable = {Def::IntervalAreaStart, Def::IntervalAreaSize, Def::IntervalAreaEnd, "interval"};
+
+// True when the words are one group of the definition: the area end directly after the start, and the size
+// sizeGap words after the area end.
+constexpr bool isOneGroup(const TableWords& table, int sizeGap = 1)
+{
+    return table.areaEnd == table.start + 1 && table.size == table.areaEnd + sizeGap;
+}
+
+// The segment list's group has a word without a role before its size.
+static_assert(isOneGroup(kSensorLogTable) && isOneGroup(kPOITable) && isOneGroup(kTrackTable, 2) &&
+                  isOneGroup(kRouteTable) && isOneGroup(kLapTable) && isOneGroup(kWorkoutLogTable) &&
+                  isOneGroup(kWorkoutTable) && isOneGroup(kIntervalTable),
+              "a table's words must come from one group of the layout definition");
+
 // Where the layout lets a table lie in the image: from its start word for its size word, never past its area's
 // end nor outside the image.
-JXPSFTableArea tableArea(const QByteArray& image, const flash_header_def& def, Def::Word start, Def::Word size,
-                         Def::Word areaEnd, const char* what)
+JXPSFTableArea tableArea(const QByteArray& image, const flash_header_def& def, const TableWords& table)
 {
     // Layout words are addresses; subtracting the image's own address turns them into indices into
     // the image.
     const qint64 base = def.words[Def::ImageAddress];
-    const qint64 begin = qBound<qint64>(0, qint64(def.words[start]) - base, image.size());
+    const qint64 start = def.words[table.start];
+    const qint64 begin = qBound<qint64>(0, start - base, image.size());
     // The end is bounded below by the begin, so an area is never inverted. Example: with address
     // 4096, start 4608, size 768, area end 5120 and a 2048-byte image, begin is 512 and end is
     // min(5376, 5120) − 4096 = 1024.
     const qint64 end = qBound<qint64>(
-        begin, qMin(qint64(def.words[start]) + def.words[size], qint64(def.words[areaEnd])) - base, image.size());
-    return JXPSFTableArea(image.constData() + begin, image.constData() + end, what);
+        begin, qMin(start + def.words[table.size], qint64(def.words[table.areaEnd])) - base, image.size());
+    return JXPSFTableArea(image.constData() + begin, image.constData() + end, table.what);
 }
 
 } // namespace
@@ -83,34 +117,26 @@
     // Each table is read only inside its layout area, whatever the frames' heads say.
     const QByteArray& bytes = *image;
     QByteArray sensorLogBytes = frameBytes(bytes, header->SensorLogMHRData());
-    JXPSFSensorLogFrame* sensorLogs = new JXPSFSensorLogFrame(
-        &sensorLogBytes, nullptr,
-        tableArea(bytes, def, Def::SensorLogTableStart, Def::SensorLogTableSize, Def::SensorLogAreaEnd, "sensor-log"));
+    JXPSFSensorLogFrame* sensorLogs =
+        new JXPSFSensorLogFrame(&sensorLogBytes, nullptr, tableArea(bytes, def, kSensorLogTable));
     QByteArray poiBytes = frameBytes(bytes, header->POIMHRData());
-    JXPSFPOIFrame* pois = new JXPSFPOIFrame(
-        &poiBytes, nullptr, tableArea(bytes, def, Def::POITableStart, Def::POITableSize, Def::POIAreaEnd, "POI"));
+    JXPSFPOIFrame* pois = new JXPSFPOIFrame(&poiBytes, nullptr, tableArea(bytes, def, kPOITable));
     QByteArray trackBytes = frameBytes(bytes, header->TracerDataMHRData());
-    JXPSFTrackFrame* tracks = new JXPSFTrackFrame(
-        &trackBytes, nullptr,
-        tableArea(bytes, def, Def::TrackTableStart, Def::TrackTableSize, Def::TrackAreaEnd, "segment-list"));
+    JXPSFTrackFrame* tracks = new JXPSFTrackFrame(&trackBytes, nullptr, tableArea(bytes, def, kTrackTable));
     // The track and sensor-log frames must exist first, because each route loads its segment
     // chain, and through it the sensor logs, while the route frame is being built.
     QByteArray routeBytes = frameBytes(bytes, header->RouteMHRData());
-    JXPSFRouteFrame* routes = new JXPSFRouteFrame(
-        &routeBytes, tracks, sensorLogs, nullptr,
-        tableArea(bytes, def, Def::RouteTableStart, Def::RouteTableSize, Def::RouteAreaEnd, "route"),
-        tableArea(bytes, def, Def::LapAreaStart, Def::LapAreaSize, Def::LapAreaEnd, "lap"));
+    JXPSFRouteFrame* routes =
+        new JXPSFRouteFrame(&routeBytes, tracks, sensorLogs, nullptr, tableArea(bytes, def, kRouteTable),
+                            tableArea(bytes, def, kLapTable));
     QByteArray workoutLogBytes = frameBytes(bytes, header->WorkoutLogMHRData());
     JXPSFWorkoutLogFrame* workoutLogs =
-        new JXPSFWorkoutLogFrame(&workoutLogBytes, nullptr,
-                                 tableArea(bytes, def, Def::WorkoutLogTableStart, Def::WorkoutLogTableSize,
-                                           Def::WorkoutLogAreaEnd, "workout-log"));
+        new JXPSFWorkoutLogFrame(&workoutLogBytes, nullptr, tableArea(bytes, def, kWorkoutLogTable));
     QByteArray workoutBytes = frameBytes(bytes, header->WorkoutMHRData());
     // The workout-log frame is made before this one because it is passed in here.
-    JXPSFWorkoutFrame* workouts = new JXPSFWorkoutFrame(
-        &workoutBytes, workoutLogs, nullptr,
-        tableArea(bytes, def, Def::WorkoutTableStart, Def::WorkoutTableSize, Def::WorkoutAreaEnd, "workout"),
-        tableArea(bytes, def, Def::IntervalAreaStart, Def::IntervalAreaSize, Def::IntervalAreaEnd, "interval"));
+    JXPSFWorkoutFrame* workouts =
+        new JXPSFWorkoutFrame(&workoutBytes, workoutLogs, nullptr, tableArea(bytes, def, kWorkoutTable),
+                              tableArea(bytes, def, kIntervalTable));
 
     root->setPOIFrame(pois);
     root->setTrackFrame(tracks);
